The listing of an image opens with the `bootprobe build` command that made it, so that a user can build the same image again. The build tests compare that whole command only when a seed is the option given. For a chosen set of routines they just look for the options somewhere in the listing, and nothing checks how `--board`, `--load-delay` or `--cases` are named. Please test that the listing names these options, alone and combined, in one fixed order and spelling, leaves out those given at their default value, and that the named command really produces the same image.

The first line of `image.lst` is a comment that starts with `# bootprobe build`, goes on with the options and ends the command with a colon. It matters beyond documentation, because anyone holding a listing will take that line as the way to get the image back. An option that is missing or misspelled there would send them to a different image without any warning.

The present checks cover this only in part. The seed test takes the text up to the first colon and compares it with `# bootprobe build --seed ` plus the decimal seed, which is exact. The test for chosen routines only asks whether `--seed 1 --tests 1-5,8,37:` occurs anywhere in `image.lst`. That would still pass if something else stood in front of the seed, or if the text had moved away from the first line.

Neither check says anything about the board page, the load-delay switch or the case limit. The builder documents a fixed order and spelling for its flags: the seed always comes first, then the board in lower-case hexadecimal, then `--load-delay`, `--cases` and `--tests`, and an option at its default value is left out. That is a promise to whoever reads the listing, so it deserves tests through the command line, with options typed the way a user types them.

I want one way of reading the command, because three tests will need it. A fixture helper, `listed_flags`, takes the output folder, isolates the first line of the listing and returns what stands between `# bootprobe build ` and the colon. When the line does not have that form, the helper returns the line behind the words `not a build command: `. No expected flag string can match that result, and the failure message then shows what the listing really held.

The two existing checks can move to the helper without becoming weaker. For the seed whose decimal form is 255, the present code compares `# bootprobe build --seed 255` and the new code compares `--seed 255`, with the command's name verified inside the helper. The colon now has to be on the first line too. For `--tests=1-5,slt,lb`, the search becomes an equality with `--seed 1 --tests 1-5,8,37`, which can only hold if the text searched for today is present, and present in the right place.

The new cases go into a table of option lists and expected flags. It starts with no options at all, which must give `--seed 1`. It then passes `--board 0xFFFFF000` and `--tests 1-36`, which are the default page and the default routines written out, and these must also give just `--seed 1`. That row catches a listing that records what was typed instead of what was chosen. The row for `--tests beq` expects `4,16`, since that name selects two routines.

The last row matters most for the order. It gives the routines first, then the case limit, the load-delay switch, the board as `0xBFC40000`, and the seed last. The expected text is `--seed 7 --board 0xbfc40000 --load-delay --cases 4 --tests 8,37`, so the order is reversed and the hexadecimal digits become lower case. If the listing simply echoed its arguments, this row would fail in both respects.

Comparing text alone would still leave open whether the command works. So for each row I split the listed flags at spaces, pass them back to the tool with a second output folder, and compare `image.elf`, `image.bin` and `image.lst` byte for byte. This covers an option that is named correctly but read back differently. Splitting at spaces is enough because none of the listed values contains one. It needs `std::istringstream`, hence the `<sstream>` include.

I considered calling the library function that formats the flags and comparing the listing with its result. That would be shorter, but both sides would then come from the same code, and a wrong order or spelling would pass unnoticed. Literal expectations are a little more work to maintain, yet they state what the user sees. I also prefer a separate test to more assertions in the seed test, whose purpose is the ends of the seed range.

The comparison of the flags is an `ASSERT_EQ`, because rebuilding from a malformed line would only add a second, confusing failure. Both builds report their standard error when they fail, and the messages carry the expected flags so that the failing row can be identified. Every row reuses the same two folders, which relies on a build replacing the files of an earlier one. The options for the hazard stream stay out of this table, since they probably deserve cases of their own that also look at the blocks they generate.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cli_run.hpp"
 
@@ -20,6 +21,17 @@
     std::vector<std::string> words = {"build"};
     words.insert(words.end(), args.begin(), args.end());
     return bootprobe(words);
+  }
+  // The options the listing in `out` says its image was built with: what its first line holds
+  // between the command's name and the colon. A line of another form is returned marked as such.
+  static std::string listed_flags(const fs::path& out) {
+    const std::string command = "# bootprobe build ";
+    const std::string lst = slurp(out / "image.lst");
+    const std::string first = lst.substr(0, lst.find('\n'));
+    const std::size_t colon = first.find(':');
+    if (!first.starts_with(command) || colon == std::string::npos)
+      return "not a build command: " + first;
+    return first.substr(command.size(), colon - command.size());
   }
 };
 
@@ -69,12 +81,43 @@
        {"image.elf", "image.bin", "image.lst", "image.hex", "image.ld", "src/start.S"})
     EXPECT_EQ(slurp(a / f), slurp(b / f)) << f;
   // The files of a chosen image say how it was built, and hold just its routines.
-  EXPECT_NE(slurp(c / "image.lst").find("--seed 1 --tests 1-5,8,37:"), std::string::npos);
+  EXPECT_EQ(listed_flags(c), "--seed 1 --tests 1-5,8,37");
   EXPECT_NE(slurp(c / "src/inst/n37_lb.S")
                 .find("test routine 37, lb (bootprobe build --seed 1 "
                       "--tests 1-5,8,37;"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(c / "src/inst/n7_or.S"));
+}
+
+// The listing opens with a build command: the options in one order and spelling, whatever the
+// user's, without those at their defaults. Given back to the tool, it makes the same image.
+TEST_F(BuildCmd, TheListingNamesTheOptionsThatMakeTheImageAgain) {
+  const std::pair<std::vector<std::string>, std::string> builds[] = {
+      {{}, "--seed 1"},
+      {{"--board", "0xFFFFF000", "--tests", "1-36"}, "--seed 1"},
+      {{"--load-delay"}, "--seed 1 --load-delay"},
+      {{"--cases", "3"}, "--seed 1 --cases 3"},
+      {{"--board", "0xBFFFF000", "--seed", "9"}, "--seed 9 --board 0xbffff000"},
+      {{"--tests", "beq"}, "--seed 1 --tests 4,16"},
+      {{"--tests", "slt,lb", "--cases", "4", "--load-delay", "--board", "0xBFC40000", "--seed=7"},
+       "--seed 7 --board 0xbfc40000 --load-delay --cases 4 --tests 8,37"},
+  };
+  const fs::path out = dir_.path / "out", again = dir_.path / "again";
+  for (const auto& [opts, flags] : builds) {
+    std::vector<std::string> args = opts;
+    args.insert(args.end(), {"--out", out.string()});
+    const Cli given = build(args);
+    ASSERT_EQ(given.status, 0) << flags << ": " << given.err;
+    ASSERT_EQ(listed_flags(out), flags);
+
+    std::vector<std::string> listed = {"--out", again.string()};
+    std::istringstream words(listed_flags(out));
+    for (std::string word; words >> word;) listed.push_back(word);
+    const Cli rebuilt = build(listed);
+    ASSERT_EQ(rebuilt.status, 0) << flags << ": " << rebuilt.err;
+    for (const char* f : {"image.elf", "image.bin", "image.lst"})
+      EXPECT_EQ(slurp(out / f), slurp(again / f)) << flags << ": " << f;
+  }
 }
 
 // The seeds at the ends of the range, in decimal and hexadecimal, as the listing names them: a
@@ -91,9 +134,7 @@
   for (const auto& [arg, decimal] : seeds) {
     const fs::path out = dir_.path / "out";
     ASSERT_EQ(build({"--seed", arg, "--out", out.string()}).status, 0) << arg;
-    const std::string lst = slurp(out / "image.lst");
-    EXPECT_EQ(lst.substr(0, lst.find(':')), std::string("# bootprobe build --seed ") + decimal)
-        << arg;
+    EXPECT_EQ(listed_flags(out), std::string("--seed ") + decimal) << arg;
   }
 }
 
